The long-list benchmarks in bench_gui_responsiveness always run with a hundred thousand rows, so one run cannot show whether a gap on the GUI thread grows with the list or stays flat. Trying another length means changing the source and rebuilding. Let the command line give one or more row counts, as in `--rows=1000,10000,100000`, and measure archives, rules and tasks at each, with the count in the result's name. Accept counts from 1 to 1000000; anything else ends the program with a message before measuring. Without the option, names and length stay as today.

The length of the long lists is fixed at compile time. `longList` opens with `constexpr std::size_t rows = 100000;`, and the three `BENCHMARK_CAPTURE` registrations pass it only a `LongList` kind. The header comment says the same in words: a hundred thousand archives, rules or tasks. Whoever wants another length has to change that constant and build again.

That matters because of what this benchmark is for. It reports the longest interval in which the GUI thread could not run its event loop. A single figure at a single length tells whether the window is good enough there, but not why. `TextTableModel` is meant to swap in a whole table at a cost that does not depend on its length, while a sort has to touch every row. Several lengths side by side show which steps really behave that way.

So the row count becomes a parameter of `longList`, and the command line supplies it. I want a list of counts and not a single one, because the comparison is the point. Separate runs would give results that have to be matched by hand, and each run would repeat the `windowGap` cases unless they were filtered out. With `--rows=1000,10000,100000`, one run puts the three lengths of each list next to each other.

An obvious alternative is to keep the static registrations and chain `->Arg(1000)->Arg(100000)` to them. That needs no parsing, but it fixes the lengths in the source again, only more of them. It also lengthens every default run and changes the names of the existing results. An environment variable would avoid argument handling, since `main` already reads `QT_QPA_PLATFORM` that way, but a mistyped variable name is silently ignored. A command-line option that is misspelt still ends in `ReportUnrecognizedArguments`.

The counts are known only once `main` has read its arguments, so the long lists can no longer be registered by static initialisers. `registerLongLists` therefore calls `benchmark::RegisterBenchmark` from `main`, before `RunSpecifiedBenchmarks`. Each registration keeps manual time, one iteration and milliseconds, exactly as the three captures have them. Statically registered benchmarks exist before `main` starts, so the long lists still come after them.

Names need care, because saved results and filters may refer to them. `BENCHMARK_CAPTURE(longList, archives, ...)` produces the base name `longList/archives`. Without the option I register exactly that name with `defaultRows`, which is 100000, so a plain run stays comparable with earlier ones. With the option, the count is appended even when only one is given. A result for 1000 rows can then never be mistaken for the usual one.

Take `--rows=1000,100000` as an input. Under the present lines, `benchmark::Initialize` does not know the argument and leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring. Under the new lines, `takeRowsOption` removes the argument and `rowCounts` returns 1000 and 100000. Six long-list benchmarks are registered, beginning with `longList/archives/1000` and `longList/archives/100000`, followed by the pairs for rules and tasks.

A second input is `--rows=100,000`, which someone may well type when they mean a hundred thousand. It splits into `100` and `000`, and the second part converts to 0. Because 0 is below the minimum, the whole option is refused: a message naming the accepted range goes to `stderr` and `main` returns 1. Skipping the bad part would be worse, since the run would then quietly measure a hundred rows. An empty value fails as well, because splitting an empty string yields one empty part that is not a number.

The lower bound is 1 for a practical reason. The change phase alters a record of the list and waits for it to show, and that step probably takes the first record, so an empty list has nothing to offer it. Zero rows would also make the load phase meaningless, because the `filled` condition compares the row count with `rows` and an empty table satisfies it at once.

The upper bound is 1000000. The load phase waits at most 60000 milliseconds for `filled`, and a much longer list may simply not arrive in that time. I do not promise that a million rows fits on every machine, and the manager may also limit how long a list it accepts, which still has to be checked. If the list does not come, the benchmark should report that through its existing error path. The limit also keeps the count well inside `int`, which `filled` converts to.

Inside `longList` little else changes. The lambda `filled` could use `rows` without capturing it only because it was a compile-time constant. As an ordinary parameter it has to be captured, so the lambda takes `[table, rows]`. The function and the registration helper both receive the count by value, so the closure handed to the benchmark library owns what it uses after `registerLongLists` has returned.

The order in `main` is deliberate. `benchmark::Initialize` runs first and takes out its own flags, then `takeRowsOption` takes out `--rows=`, and only then are leftovers reported. Arguments that do not begin with that prefix keep their order, so an unknown flag is still refused. Writing `--rows 1000` with a space is refused too, because neither piece carries the prefix. If the option is given twice, the later one replaces the earlier.

Small counts have one limit that I accept. The load meter starts only after `qWaitForWindowExposed` has returned, and a short list may already be in the table by then. In that case `load_gap_ms` says little, although the phases for the unchanged list, the changed list and the sort remain useful. Starting the meter earlier would alter what the figure means at a hundred thousand rows, so I leave it alone.

This is a benchmark program, so I would check it by running it and not with a unit test. `--benchmark_list_tests` without the option should list the same three long-list names as before. With `--rows=1000,10000` it should list six, each ending its base name in the count. The values `0`, `1000001`, `abc`, `100,000` and an empty one should each give the message and exit code 1. Finally, a short real run at 1000 rows should report 1000 in its `rows` counter.

@@ -8,11 +8,15 @@
 // home directory, a deadline of two seconds and a refresh every 100 ms, as
 // in the tests), never against the real client service.
 //
-// Then the window in front of a hundred thousand archives, rules or tasks:
-// the longest gap while the list fills the table, while it is fetched again
+// Then the window in front of a long list of archives, rules or tasks: the
+// longest gap while the list fills the table, while it is fetched again
 // unchanged, while a changed list replaces it and while a column is sorted.
+// The lists have a hundred thousand rows, or each of the row counts given
+// with --rows, to see which gaps grow with the list; the count then ends
+// the benchmark's name (longList/archives/1000).
 //
 //     build/bench/bench_gui_responsiveness
+//     build/bench/bench_gui_responsiveness --rows=1000,10000,100000
 
 #include "GuiGapMeter.h"
 #include "MainWindow.h"
@@ -36,8 +40,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,7 +147,7 @@
     return came;
 }
 
-// A list of a hundred thousand rows: the window's thread while the list
+// A list of `rows` rows (at least one): the window's thread while the list
 // arrives and fills the table, while the unchanged list is fetched again
 // every refresh, while a changed list replaces it, and while the user sorts
 // a column; the longest gap of each, beside the bare event loop's.
@@ -150,9 +158,8 @@
     Tasks,
 };
 
-void longList(benchmark::State& state, LongList kind)
-{
-    constexpr std::size_t rows = 100000;
+void longList(benchmark::State& state, LongList kind, std::size_t rows)
+{
     for (auto _ : state) {
         TestEnvironment environment;
         GuiGapMeter floor;
@@ -186,7 +193,9 @@
         window->show();
         window->findChild<QTabWidget*>()->setCurrentIndex(tab);
         QTableView* table = window->findChild<QTableView*>(QString::fromLatin1(tableName));
-        const auto filled = [table] { return table->model() && table->model()->rowCount() == int(rows); };
+        const auto filled = [table, rows] {
+            return table->model() && table->model()->rowCount() == int(rows);
+        };
 
         GuiGapMeter load;
         const bool loaded = QTest::qWaitForWindowExposed(window.get()) && watchUntil(load, 60000, filled);
@@ -237,18 +246,77 @@
         service.stop();
     }
 }
-BENCHMARK_CAPTURE(longList, archives, LongList::Archives)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(longList, rules, LongList::Rules)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(longList, tasks, LongList::Tasks)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The length of the lists without --rows.
+constexpr std::size_t defaultRows = 100000;
+// The most rows --rows takes: longList waits a minute for a list to come.
+constexpr int maxRows = 1000000;
+
+// The row counts of a text such as "1000,100000"; none when any part of it
+// is not a count from 1 to maxRows.
+std::vector<std::size_t> rowCounts(const QString& text)
+{
+    std::vector<std::size_t> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxRows)
+            return {};
+        counts.push_back(std::size_t(count));
+    }
+    return counts;
+}
+
+// Takes --rows=... out of the arguments and its row counts into `counts`
+// (given twice, the last one holds). False, once the user was told, when
+// its value is no list of row counts.
+bool takeRowsOption(int& argc, char** argv, std::vector<std::size_t>& counts)
+{
+    const std::string prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = rowCounts(QString::fromStdString(argument.substr(prefix.size())));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--rows takes row counts from 1 to %d, separated by commas: %s\n", maxRows,
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerLongList(const std::string& name, LongList kind, std::size_t rows)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kind, rows](benchmark::State& state) { longList(state, kind, rows); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each kind of list at each of `counts`, the count in its name; with no
+// counts, each at defaultRows under its plain name.
+void registerLongLists(const std::vector<std::size_t>& counts)
+{
+    const std::vector<std::pair<std::string, LongList>> lists = {
+        {"longList/archives", LongList::Archives},
+        {"longList/rules", LongList::Rules},
+        {"longList/tasks", LongList::Tasks},
+    };
+    for (const auto& [name, kind] : lists) {
+        if (counts.empty())
+            registerLongList(name, kind, defaultRows);
+        for (const std::size_t rows : counts)
+            registerLongList(name + "/" + std::to_string(rows), kind, rows);
+    }
+}
 
 } // namespace
 
@@ -259,8 +327,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> counts;
+    if (!takeRowsOption(argc, argv, counts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerLongLists(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
